The "-reset" fuzz seeds are meant to show the decoders a stripe that ends in a reset, but today the reset sits at the very end of the stream. Nothing is decoded after it, so the seed hardly differs from an ordinary one. Each reset seed should have resets with further stripes of the same layer behind them, so that fuzzing starts from streams where a reset matters.

The reset seed is a copy of `s` whose last byte becomes 0x03. In a stream without index that byte is probably the code of the last stripe's ending marker, so the only SDRST is the one that closes the whole stream. According to the library's header, SDRST acts on what comes next. By default it resets the probability states, and with JBIG_FLAG_FULL_STANDARD the next stripe of the layer starts as the first does. With no stripe left, neither effect can show in the decoded pixels. The comment above these seeds is also wrong, because it places the reset ending at the start of the first stripe.

Turning the earlier endings into resets is the first half of the cure. `withResets` walks the bytes after the 20 header bytes, the same header length that `withPrefix` uses, and changes each FF 02 pair into FF 03. This is safe because T.82 coded data puts a zero byte after every FF, so FF 02 can only be a marker. It holds only for streams without index, since index bytes could contain the pair by chance, and the call stands inside the `!p.index` branch. I convert all the endings and not just the first, so the final reset that the seed has today stays in.

That alone is not enough, because the reset matters only to a later stripe of the same layer. If `s` comes from an image with one stripe per layer, as is probably the case for some variants, converting every ending still leaves no stripe that a reset affects. I therefore encode a separate image for this seed, with the same options `p` and a height of `3 * (p.L0 << p.D)` rows. Layer 0 then has three times L0 lines, and since both stripe height and layer height double with each layer, every layer has three stripes. Changing the sizes of the shared images would also work, but it would alter the other seeds for no benefit.

Take L0 = 3 and D = 0. The new image has 9 rows and three stripes. Under the present line, a stream with three such stripes would end them with FF 02, FF 02 and FF 03, and the reset would precede nothing. With the new code all three end in FF 03, so the second and third stripes each follow a reset. With L0 = 16 and D = 1 the height is 96 rows, again three stripes in each of the two layers.

The encoder did not restart its states at these points, so the pixels after the first reset will probably decode to something other than the source image. That is acceptable for a seed, since the header promises that damaged data still gives a complete raster. The additional encoding can fail, so it gets its own message and the same exit status 1. The seed's name stays as it is. A check should confirm that a reset seed contains no FF 02 after its header and has three FF 03 endings per layer.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// The same stream with every stripe ending in a reset, SDRST in place of
+// SDNORM (streams without index only).
+Bytes withResets(const Bytes &s) {
+    Bytes out = s;
+    // Coded data has a zero byte after each 0xFF, so FF 02 is always a stripe's ending marker.
+    for (size_t i = 20; i + 1 < out.size(); i++)
+        if (out[i] == 0xFF && out[i + 1] == 0x02) out[i + 1] = 0x03;
+    return out;
+}
+
 }  // namespace
 
 // Exits 2 on bad arguments and 1 on a failed encoding or write; mkdir results are ignored, so
@@ -133,13 +143,19 @@
         n += 3;
         if (!p.index) {
             // Marker segments the encoder never writes, at the start of the
-            // first stripe: a comment, an adaptive-template move, a reset
-            // ending, an abort.
+            // first stripe: a comment, an adaptive-template move, an abort.
             Bytes comment = withPrefix(s, {0xFF, 0x07, 0, 0, 0, 3, 'a', 'b', 'c'});
             Bytes atmove = withPrefix(s, {0xFF, 0x06, 0, 0, 0, 0, 4, 0});
-            Bytes reset = s;
-            // Replaces the stream's final byte; s is never empty here.
-            reset[reset.size() - 1] = 0x03;
+            // A reset only matters to the next stripe of the same layer, so
+            // this seed has an image of its own, three stripes high in every
+            // layer.
+            const uint32_t rows = 3 * (p.L0 << p.D);
+            const Bytes tall = encode(makeImage(40, rows, 1, uint32_t(v) + 1), p);
+            if (tall.empty()) {
+                std::fprintf(stderr, "make_seeds: encoding the reset seed of variant %zu failed\n", v);
+                return 1;
+            }
+            Bytes reset = withResets(tall);
             Bytes abort = withPrefix(s, {0x12, 0xFF, 0x04});
             const std::string base = "mark" + std::to_string(v);
             for (const char *t : {"decode_memory", "decode_file"}) {
